The headless JUCE hosting tests read the names of the test synth's two parameters, but they do not check the parameters' values or whether moving them changes the sound. Saving and restoring state through JUCE is not exercised either, so a break in either path would go unnoticed on a machine without a display. Please cover the default values of Gain and Tune, their effect on a rendered note (a lower gain, and an octave up and down), and a state round trip that brings back both values. The existing note rendering checks must stay as strict as they are.

The identity test loads the synth through JUCE and asks both parameters for their names, "Gain" and "Tune". It stops there. A host that listed the parameters correctly but sent values to the wrong index, or dropped them, would still pass that test. The names show that the parameters exist, not that they are connected to anything.

The note test has the same limit from the other side. It renders note 69 at velocity 127 and expects an RMS near 0.354, with about 10 sign changes in 512 frames. Those figures describe the synth at its defaults, and the comment there says so with "at gain 0.5". No parameter moves, so a synth that ignored both of them would give the same result.

The expected behaviour is documented well enough to test. The synth's protocol header gives Gain as an output level with default 0.5, and Tune as -12 to +12 semitones with 0.5 meaning no shift. The same header defines a state chunk that holds gain and tune. I can therefore derive expectations from what the synth promises to its test hosts, without guessing at how it is implemented.

The defaults belong in the identity test, right next to the names. There the instance is fresh and nothing has touched it, so `getValue()` should give 0.5 for both parameters. I use `EXPECT_FLOAT_EQ` because the value may pass through a range conversion on the plug-in side, and a rounding difference in the last bit is not what this check is about.

For the sound I need to render a note under several settings and measure it the same way each time. The note test does this inline today: it builds a `MidiBuffer`, adds an event at frame 0, calls `processBlock`, and then counts sign changes in a loop over the left channel. Copying that into another test would create a second version of the measurement that could drift from the first. I move the two steps into `renderBlock` and `signChanges`, and lift `kBlock` out of the test so that the helpers and the tests agree on the block length.

One detail of the present test has to survive the move. The note-off block goes into the same buffer that still holds the sounding note, so the zero magnitude check also proves that the plug-in overwrites old samples. A helper that returned a fresh buffer would weaken that. `renderBlock` therefore takes the buffer by reference and does not clear it, and the note test keeps using one buffer for both blocks. The RMS tolerance, the expected 10 sign changes and the exact zero after note-off all keep their values.

The expected level follows from the existing figures. An RMS of 0.354 is 0.5 divided by the square root of two, so at full velocity the peak of the sine equals the gain. With Gain at 0.25 the RMS should be about 0.177. If the parameter were ignored, the level would stay near 0.354, which is far outside a tolerance of 0.01. This assumes that the gain is linear, which the wording "output level" and the existing number both suggest.

The pitch works out in a similar way. At 44100 Hz, 512 frames of 440 Hz contain roughly 10.2 half periods, hence the 10 crossings of today. With Tune at 1.0 the note moves an octave up to 880 Hz, which gives about 20.4 half periods and an expected count of 20. With Tune at 0.0 it drops to 220 Hz, about 5.1 half periods and an expected count of 5. A tolerance of one crossing absorbs any difference in starting phase, and the three pitches still cannot be confused with one another.

I set Gain and Tune before `prepareToPlay` for the first note. I send a note-off block before retuning for the second note, because a voice that was still sounding could otherwise mix into it. The second render changes only Tune and checks only the sign changes, since the level has already been checked. Both extremes of Tune are worth having: a synth that clamped at the centre in one direction would pass a test that only went the other way.

For the state I go through `getStateInformation` and `setStateInformation` instead of sending `effGetChunk` through `dispatchTo`. The raw request would show that the plug-in writes its chunk, but these tests are about JUCE's hosting, and JUCE probably wraps the chunk in a container of its own. A round trip through its public calls covers both layers, and the test does not need to know the container's layout.

The round trip uses one instance. I set Gain to 0.25 and Tune to 0.75, save, move them to 1.0 and 0.0, and restore. The saved values differ from the defaults, from each other and from the values in between. A restore that does nothing leaves 1.0 and 0.0, one that resets gives 0.5 twice, and one that swaps the fields gives 0.75 and 0.25, so each of these mistakes fails. Loading a second instance for the restore would be closer to reopening a project, but it would bring instance lifetime into a test that is about state.

All of this stays in the same fixture, so the new cases run under the same check that `DISPLAY` points to a server nobody runs. The opening comment says only that JUCE loads the synth without a display, which would be too narrow once parameters and state are covered, so I widen it. The one thing I still want to confirm by running is that the synth applies a parameter value in the next block without smoothing. The immediate onset and the exact silence after note-off suggest that it does.

@@ -1,4 +1,5 @@
-// JUCE's VST hosting loads the test synth on a machine without a display.
+// JUCE's VST hosting loads the test synth, plays it, moves its parameters and restores its state on a machine
+// without a display.
 
 #include "platform/vst2/juce_host/juce_vst2_host.h"
 
@@ -13,6 +14,28 @@
 {
 namespace
 {
+
+constexpr int kBlock = 512;
+
+/** Renders one block that starts with `message`. What `buffer` held before stays for the plug-in to overwrite. */
+void renderBlock(juce::AudioPluginInstance& synth, juce::AudioBuffer<float>& buffer, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(message, 0);
+    synth.processBlock(buffer, midi);
+}
+
+/** Sign changes in the left channel: two for each cycle of a sine. */
+int signChanges(const juce::AudioBuffer<float>& buffer)
+{
+    int crossings = 0;
+    const float* left = buffer.getReadPointer(0);
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+    {
+        crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
+    }
+    return crossings;
+}
 
 class HeadlessJuceHost : public ::testing::Test
 {
@@ -46,36 +69,70 @@
     ASSERT_EQ(synth->getParameters().size(), test::kTestSynthParameterCount);
     EXPECT_EQ(synth->getParameters()[test::kGainParameter]->getName(32), "Gain");
     EXPECT_EQ(synth->getParameters()[test::kTuneParameter]->getName(32), "Tune");
+    EXPECT_FLOAT_EQ(synth->getParameters()[test::kGainParameter]->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(synth->getParameters()[test::kTuneParameter]->getValue(), 0.5f);
 }
 
 TEST_F(HeadlessJuceHost, RendersANoteFromMidi)
 {
-    constexpr int kBlock = 512;
     juce::String error;
     auto synth = loadTestSynth(error, 44100.0, kBlock);
     ASSERT_NE(synth, nullptr) << error;
     synth->prepareToPlay(44100.0, kBlock);
 
     juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(127)), 0);
-    synth->processBlock(buffer, midi);
+    renderBlock(*synth, buffer, juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(127)));
 
     // 440 Hz at gain 0.5: RMS 0.354 and about 10 sign changes in 512 frames.
     EXPECT_NEAR(buffer.getRMSLevel(0, 0, kBlock), 0.354f, 0.01f);
-    int crossings = 0;
-    const float* left = buffer.getReadPointer(0);
-    for (int i = 1; i < kBlock; ++i)
-    {
-        crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, 10, 1);
+    EXPECT_NEAR(signChanges(buffer), 10, 1);
 
-    midi.clear();
-    midi.addEvent(juce::MidiMessage::noteOff(1, 69), 0);
-    synth->processBlock(buffer, midi);
+    renderBlock(*synth, buffer, juce::MidiMessage::noteOff(1, 69));
     EXPECT_EQ(buffer.getMagnitude(0, kBlock), 0.0f);
     synth->releaseResources();
+}
+
+TEST_F(HeadlessJuceHost, ParametersShapeTheNote)
+{
+    juce::String error;
+    auto synth = loadTestSynth(error, 44100.0, kBlock);
+    ASSERT_NE(synth, nullptr) << error;
+    synth->getParameters()[test::kGainParameter]->setValue(0.25f);
+    synth->getParameters()[test::kTuneParameter]->setValue(1.0f);
+    synth->prepareToPlay(44100.0, kBlock);
+
+    // An octave up at half the default gain: 880 Hz, RMS 0.177 and about 20 sign changes.
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    renderBlock(*synth, buffer, juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(127)));
+    EXPECT_NEAR(buffer.getRMSLevel(0, 0, kBlock), 0.177f, 0.01f);
+    EXPECT_NEAR(signChanges(buffer), 20, 1);
+    renderBlock(*synth, buffer, juce::MidiMessage::noteOff(1, 69));
+
+    // An octave down: 220 Hz and about 5 sign changes.
+    synth->getParameters()[test::kTuneParameter]->setValue(0.0f);
+    renderBlock(*synth, buffer, juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(127)));
+    EXPECT_NEAR(signChanges(buffer), 5, 1);
+    synth->releaseResources();
+}
+
+TEST_F(HeadlessJuceHost, RestoresTheParametersFromSavedState)
+{
+    juce::String error;
+    auto synth = loadTestSynth(error);
+    ASSERT_NE(synth, nullptr) << error;
+    auto* gain = synth->getParameters()[test::kGainParameter];
+    auto* tune = synth->getParameters()[test::kTuneParameter];
+
+    gain->setValue(0.25f);
+    tune->setValue(0.75f);
+    juce::MemoryBlock state;
+    synth->getStateInformation(state);
+
+    gain->setValue(1.0f);
+    tune->setValue(0.0f);
+    synth->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_FLOAT_EQ(gain->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(tune->getValue(), 0.75f);
 }
 
 TEST_F(HeadlessJuceHost, PlugInRunsItsOwnJuce)
